The Template Manager tests compare whole template lists by entry name and order only, and the list handed over on OK is checked by its entry count alone. A based-on name, parameter text or model lost on the way would pass those checks. The list comparisons should cover these fields too.

Also missing are cases for cancelling the manager (opened directly or by its command), for cancelling the entry editor, for OK after an edit, an add and a delete together, and for changing entries while the list is filtered or sorted. No existing check may become weaker.

The fixture has one helper for comparing lists, `Names`, and it pushes only `entry->m_name` into the vector it returns. Its comment says so openly: lists are compared by name and order only. The save callback stores `Names(entries)` in `m_saved`, so the based-on name, the parameter text and the model are already gone before any test can look at them.

This matters most where the list is the result. The test for OK checks `m_saved.size()` against 5 and nothing more. The command test parses the user's copy of `korvath.dat` and compares its names with the names in the product's list. The failed-write test compares names before and after. These three places stand for handing over, writing and keeping a list, and a name is only one of the four fields that the tests read from a `CQzlTemplate`.

Take the OK test with a dialog whose copy of `crate` has lost its based-on name. The callback still receives five entries, so `EXPECT_EQ(m_saved.size(), 5U)` passes. Even a comparison through `Names` would pass, because "crate" is still the third name. With every field in the comparison, the third element would be "crate |  | model3d=crate.3do size=0.1 | crate.3do" against the expected "crate | _decor | model3d=crate.3do size=0.1 | crate.3do", and the test would fail on the right line.

I therefore replace `Names` with `Records`, which turns an entry into one string of name, based-on name, parameters and model. An equality operator on `CQzlTemplate` would be the other obvious way, but that belongs to a header this work should not touch, and a failing comparison of `unique_ptr` elements would print addresses. A vector of strings keeps the readable gtest output that `Names` already gives. The " | " separator could in theory blur two fields, but that would need a bar inside a field that has also shifted, and the entries the fixture builds have none.

I do not keep `Names` beside `Records`. Every place that uses it wants the stronger comparison, and two helpers would invite the weak one back. `m_saved` keeps its type, a vector of strings, and only its meaning changes, so the comments on the member, on the callback and at the top of the fixture have to say entries instead of names.

I have to be sure that the stronger comparison holds in the command test. The documentation of `SaveTemplateList` says that the product's list is replaced by the list read back from the text it wrote. Parsing the same file with `ReadTemplateList` must then give identical fields. I deliberately do not compare the new product list with the dialog's working list in full, because the writer leaves out white space around the parameter text and turns line breaks into blanks, so an entry may legitimately differ in that respect.

The existing tests for Add, Edit and Delete gain the same strength. Add checks the based-on name and the model of entry 5; an exact record for `bigcrate` covers both and also the parameter text, and comparing the whole list shows that the first five entries are unchanged. After the refused duplicate, the same expected vector replaces the count of six. Edit checks the entry it changed, and a full comparison adds that the other four stay as they were. Delete gets one check after the refusal and one after the successful removal of index 2.

The next gap is Cancel. The contract of `CTemplateManagerDlg` is that it edits a working copy and that Cancel discards it, so I want a test that really changes something first. It edits `lamp`, deletes `crate`, confirms that the working list differs from the product's list, and then cancels. Afterwards `m_saved` must be empty, the product list must equal its earlier records, and a second dialog must start from those records. Without the check that the list did change, the test could pass on a dialog whose buttons did nothing.

The entry editor has its own way of being abandoned. I use `editor.reject()` there instead of a button id, since that is the standard `QDialog` path that Escape takes as well. Both Add and Edit are opened, the fields are changed, and the editor is rejected. A caller that ignored the result of `exec` would append "bigcrate" or overwrite the parameters of `crate`; the comparison with the product's records catches either.

For OK I also want a run with mixed changes. The test edits `+smoke`, adds `bigcrate` from `crate`, then deletes `crate`, and checks that nothing was handed over before OK. The expected list is `_base`, `_decor`, `+smoke`, `lamp`, `bigcrate`, each with its full record. I build it with `Entries`, so the models come from `MakeTemplate` by the same rule as in the fixture and no test has to state what an absent model looks like. Deleting `crate` is allowed because `bigcrate` takes the based-on name `_decor`, not `crate`.

Filtering and sorting deserve their own case, because there a row number and an entry index are different things. With the "used" filter on, the list shows `crate` and `+smoke`, so `+smoke` is row 1 but index 3. An implementation that used the row as an index would change `_decor`. The full comparison shows both the entry that should change and the one that should not. Deleting row 0 then removes `crate` from index 2, and the remaining visible row reads "3 +smoke".

For the sorted part I choose the entry with care. After `crate` is gone, the order is `_base`, `_decor`, `+smoke`, `lamp`, and sorting by name gives either `+smoke`, `_base`, `_decor`, `lamp` or its reverse. `lamp` would sit at row 3 in ascending order, which is also its index, so it could prove nothing. `+smoke` has index 2 but is at row 0 or row 3, so it separates row from index whichever direction the first heading click takes. The test finds the row by its text and does not assume a direction.

The command gets a cancel case too, since the callback it passes is the real one. The test deletes the last entry, cancels, and checks that the product's records are unchanged and that no `korvath.dat` exists in the user's data folder. It depends on the last installed entry having no other entry based on it. The document case already relies on that when it deletes the last entry and expects exactly one entry fewer, and the check of the working list's size inside the handler would show it if it stopped being true.

Several tests now need the same steps to change parameters: register the answer, set the text, press OK, click Edit. I put those into a small fixture method, `EditSelected`, which keeps the rule that the handler is registered before the click. The existing Edit test keeps its own handler, because it also checks the title, the read-only name and the typed and pasted text. What is expected here follows from the dialog's documented behaviour and from checks already in place, so the program itself should need no change.

@@ -44,7 +44,7 @@
 // Tests the template manager dialog and its entry editor by finding controls by id and driving
 // them with clicks, typed text and queued answers for modal and file dialogs. The fixture builds a
 // five-entry product list and a two-entry level list; each dialog edits its own working list, and
-// its save callback records the names and returns a message that, when not empty, is shown and
+// its save callback records whole entries and returns a message that, when not empty, is shown and
 // keeps the dialog open. Each test registers its OnModal handler before the click or command that
 // opens the modal dialog, since that handler is what answers it. The later tests restart the
 // application with a document and trigger the Template Manager command, then check the user's
@@ -79,12 +79,12 @@
     // The dialog, shown.
     std::unique_ptr<CTemplateManagerDlg> Dialog(bool withLevel)
     {
-        // Passing no level hides the check boxes; the callback keeps the names it was handed in
+        // Passing no level hides the check boxes; the callback keeps the entries it was handed in
         // m_saved and returns m_saveMessage as the outcome of OK.
         auto dialog = std::make_unique<CTemplateManagerDlg>(
             m_product, withLevel ? &m_level : nullptr, m_app->m_settings,
             [this](const CTemplateEntries& entries) {
-                m_saved = Names(entries);
+                m_saved = Records(entries);
                 return m_saveMessage;
             });
         // Shown so that clicks land and isVisible can tell whether OK closed the dialog.
@@ -92,13 +92,15 @@
         return dialog;
     }
 
-    // Lists are compared by name and order only.
-    static std::vector<std::string> Names(const CTemplateEntries& entries)
+    // Lists are compared by order and by these four fields of each entry:
+    // "name | based-on | parameters | model".
+    static std::vector<std::string> Records(const CTemplateEntries& entries)
     {
-        std::vector<std::string> names;
+        std::vector<std::string> records;
         for (const auto& entry : entries)
-            names.push_back(entry->m_name);
-        return names;
+            records.push_back(entry->m_name + " | " + entry->m_basedOn + " | " + entry->m_params +
+                              " | " + entry->m_model);
+        return records;
     }
 
     // "#" and name of each row.
@@ -150,9 +152,19 @@
         return edit;
     }
 
+    // Opens the selected entry with Edit, replaces its parameters with params and presses OK.
+    void EditSelected(QDialog& dialog, const QString& params)
+    {
+        OnModal<CEditTemplateDlg>(m_app.get(), [params](CEditTemplateDlg& editor) {
+            Control<QPlainTextEdit>(editor, Ctl::kTplEntryParams)->setPlainText(params);
+            Click(editor, Ctl::kOk);
+        });
+        Click(dialog, Ctl::kTplMgrEdit);
+    }
+
     CTemplateEntries m_product;
     CTemplateEntries m_level;
-    // Names handed to the save callback on its latest call.
+    // Records of the entries handed to the save callback on its latest call.
     std::vector<std::string> m_saved;
     // Outcome the save callback returns; tests set it to make OK fail.
     std::string m_saveMessage;
@@ -232,10 +244,11 @@
     // Shown at the end although the level does not use it.
     EXPECT_EQ(Rows(*dialog), (QStringList{"3 crate", "4 +smoke", "6 bigcrate"}));
     ASSERT_EQ(dialog->WorkingList().size(), 6U);
-    // The new entry takes crate's parameters; its based-on and model follow from them, the model
-    // read out of "model3d=crate.3do".
-    EXPECT_EQ(dialog->WorkingList()[5]->m_basedOn, "_decor");
-    EXPECT_EQ(dialog->WorkingList()[5]->m_model, "crate.3do");
+    // The new entry takes crate's based-on name and parameters, the model read out of
+    // "model3d=crate.3do"; the five entries before it stay as they were.
+    std::vector<std::string> added = Records(m_product);
+    added.push_back("bigcrate | _decor | model3d=crate.3do size=0.1 | crate.3do");
+    EXPECT_EQ(Records(dialog->WorkingList()), added);
 
     // Row 1 is +smoke; the name "LAMP" clashes with "lamp", so the duplicate check ignores case.
     SelectRow(*dialog, 1);
@@ -245,8 +258,8 @@
     });
     Click(*dialog, Ctl::kTplMgrAdd);
     EXPECT_EQ(m_messages, QStringList{"The specified template name exist already."});
-    // The refused name leaves the working list at six entries.
-    EXPECT_EQ(dialog->WorkingList().size(), 6U);
+    // The refused name leaves the six entries of the working list as they were.
+    EXPECT_EQ(Records(dialog->WorkingList()), added);
 }
 
 TEST_F(TemplateManagerTest, EditChangesOnlyTheParameters)
@@ -279,6 +292,10 @@
               "model3d=torch.3do");
     // The product's list is untouched until OK.
     EXPECT_EQ(m_product[4]->m_params, "model3d=lamp.3do");
+    // In the working list lamp alone differs from it.
+    std::vector<std::string> edited = Records(m_product);
+    edited[4] = "lamp | _decor | model3d=torch.3do | torch.3do";
+    EXPECT_EQ(Records(dialog->WorkingList()), edited);
 }
 
 TEST_F(TemplateManagerTest, DeleteRenumbersAndRefusesAReferencedEntry)
@@ -290,11 +307,14 @@
     Click(*dialog, Ctl::kTplMgrDelete);
     EXPECT_EQ(m_messages, QStringList{"The selected template entry at #2 cannot be\n"
                                       "deleted since it is referenced at entry #3."});
-    EXPECT_EQ(dialog->WorkingList().size(), 5U);
+    std::vector<std::string> left = Records(m_product);
+    EXPECT_EQ(Records(dialog->WorkingList()), left);
     // Row 2 is crate, which nothing refers to; +smoke and lamp move up to #3 and #4.
     SelectRow(*dialog, 2);
     Click(*dialog, Ctl::kTplMgrDelete);
     EXPECT_EQ(Rows(*dialog), (QStringList{"1 _base", "2 _decor", "3 +smoke", "4 lamp"}));
+    left.erase(left.begin() + 2);
+    EXPECT_EQ(Records(dialog->WorkingList()), left);
     // The delete clears the selection.
     EXPECT_FALSE(RowButtonsEnabled(*dialog));
 }
@@ -350,12 +370,112 @@
     Click(*dialog, Ctl::kOk);
     EXPECT_EQ(m_messages, QStringList{"Cannot write \"korvath.dat\"."});
     EXPECT_TRUE(dialog->isVisible());
-    // The failing callback was still handed all five entries.
-    EXPECT_EQ(m_saved.size(), 5U);
+    // The failing callback was still handed all five entries, and the dialog still holds them.
+    EXPECT_EQ(m_saved, Records(m_product));
+    EXPECT_EQ(Records(dialog->WorkingList()), Records(m_product));
     m_saveMessage.clear();
     Click(*dialog, Ctl::kOk);
     // With an empty message OK accepts the dialog.
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(TemplateManagerTest, OkHandsOverAnEditAnAddAndADeleteTogether)
+{
+    auto dialog = Dialog(false);
+    SelectRow(*dialog, 3);  // +smoke
+    EditSelected(*dialog, "timer=2 model3d=smoke.3do");
+    // bigcrate is derived from crate, then crate itself goes.
+    SelectRow(*dialog, 2);
+    OnModal<CEditTemplateDlg>(m_app.get(), [](CEditTemplateDlg& editor) {
+        TypeInto(*Control<QLineEdit>(editor, Ctl::kTplEntryName), QStringLiteral("bigcrate"));
+        Click(editor, Ctl::kOk);
+    });
+    Click(*dialog, Ctl::kTplMgrAdd);
+    SelectRow(*dialog, 2);
+    Click(*dialog, Ctl::kTplMgrDelete);
+    // Nothing is handed over before OK.
+    EXPECT_TRUE(m_saved.empty());
+    Click(*dialog, Ctl::kOk);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
+    const CTemplateEntries expected = Entries({{"_base", "none", "size=0.05"},
+                                               {"_decor", "_base", "type=decor"},
+                                               {"+smoke", "_base", "timer=2 model3d=smoke.3do"},
+                                               {"lamp", "_decor", "model3d=lamp.3do"},
+                                               {"bigcrate", "_decor", "model3d=crate.3do size=0.1"}});
+    EXPECT_EQ(m_saved, Records(expected));
+}
+
+TEST_F(TemplateManagerTest, CancelDropsTheWorkingList)
+{
+    const std::vector<std::string> before = Records(m_product);
+    auto dialog = Dialog(false);
+    SelectRow(*dialog, 4);
+    EditSelected(*dialog, "model3d=torch.3do");
+    SelectRow(*dialog, 2);
+    Click(*dialog, Ctl::kTplMgrDelete);
+    // There is something to drop.
+    EXPECT_NE(Records(dialog->WorkingList()), before);
+    Click(*dialog, Ctl::kCancel);
+    EXPECT_FALSE(dialog->isVisible());
+    // The save callback was not called, and the product's list is as it was.
+    EXPECT_TRUE(m_saved.empty());
+    EXPECT_EQ(Records(m_product), before);
+    // The next dialog starts from the product's list again.
+    auto again = Dialog(false);
+    EXPECT_EQ(Records(again->WorkingList()), before);
+}
+
+TEST_F(TemplateManagerTest, ACancelledEntryEditorChangesNothing)
+{
+    auto dialog = Dialog(false);
+    // Both editors are opened on crate and left after their fields were changed.
+    for (const int button : {Ctl::kTplMgrAdd, Ctl::kTplMgrEdit}) {
+        SCOPED_TRACE(button);
+        bool shown = false;
+        SelectRow(*dialog, 2);
+        OnModal<CEditTemplateDlg>(m_app.get(), [&shown, button](CEditTemplateDlg& editor) {
+            shown = true;
+            if (button == Ctl::kTplMgrAdd)
+                TypeInto(*Control<QLineEdit>(editor, Ctl::kTplEntryName),
+                         QStringLiteral("bigcrate"));
+            Control<QPlainTextEdit>(editor, Ctl::kTplEntryParams)->setPlainText("mass=9");
+            editor.reject();
+        });
+        Click(*dialog, button);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(Records(dialog->WorkingList()), Records(m_product));
+        EXPECT_EQ(Rows(*dialog),
+                  (QStringList{"1 _base", "2 _decor", "3 crate", "4 +smoke", "5 lamp"}));
+    }
+}
+
+TEST_F(TemplateManagerTest, FilteredAndSortedRowsChangeTheirOwnEntries)
+{
+    m_app->m_settings.m_templatesUsed = 1;
+    auto dialog = Dialog(true);
+    std::vector<std::string> expected = Records(m_product);
+    // With "used" on, row 1 is +smoke, the entry at index 3.
+    SelectRow(*dialog, 1);
+    EditSelected(*dialog, "timer=3 model3d=puff.3do");
+    expected[3] = "+smoke | _base | timer=3 model3d=puff.3do | puff.3do";
+    EXPECT_EQ(Records(dialog->WorkingList()), expected);
+    // Row 0 is crate, the entry at index 2.
+    SelectRow(*dialog, 0);
+    Click(*dialog, Ctl::kTplMgrDelete);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(Records(dialog->WorkingList()), expected);
+    EXPECT_EQ(Rows(*dialog), QStringList{"3 +smoke"});
+
+    // Sorted by name, +smoke is the first or the last of the four rows, never at its index 2.
+    Control<QCheckBox>(*dialog, Ctl::kTplMgrUsed)->click();
+    ClickHeading(*dialog, 1);
+    const int row = static_cast<int>(Rows(*dialog).indexOf(QStringLiteral("3 +smoke")));
+    ASSERT_TRUE(row == 0 || row == 3) << row;
+    SelectRow(*dialog, row);
+    EditSelected(*dialog, "timer=4 model3d=mist.3do");
+    expected[2] = "+smoke | _base | timer=4 model3d=mist.3do | mist.3do";
+    EXPECT_EQ(Records(dialog->WorkingList()), expected);
 }
 
 TEST_F(TemplateManagerTest, AddModelAndCogFillTheParameters)
@@ -434,10 +554,10 @@
     // On OK the product's list is replaced by the working list.
     EXPECT_EQ(m_app->m_product.m_resources.m_templates.size(), count - 1);
     const auto written = ReadFileBytes(UserDataDir() / "korvath.dat");
-    // The user's copy parses back to the same names in the same order as the new product list.
+    // The user's copy parses back to the same entries in the same order as the new product list.
     const CTemplateEntries read = ReadTemplateList(
         std::string_view(reinterpret_cast<const char*>(written.data()), written.size()));
-    EXPECT_EQ(Names(read), Names(m_app->m_product.m_resources.m_templates));
+    EXPECT_EQ(Records(read), Records(m_app->m_product.m_resources.m_templates));
     // The installed default stays as it came.
     const auto after = ReadFileBytes(ProgramDir() / "korvath.dat");
     EXPECT_EQ(std::string(after.begin(), after.end()), installed);
@@ -481,11 +601,29 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(TemplateManagerTest, ACancelledCommandKeepsTheProductListAndWritesNoUserCopy)
+{
+    const std::vector<std::string> before = Records(m_app->m_product.m_resources.m_templates);
+    ASSERT_FALSE(before.empty());
+    bool shown = false;
+    OnModal<CTemplateManagerDlg>(m_app.get(), [&](CTemplateManagerDlg& dialog) {
+        shown = true;
+        SelectRow(dialog, static_cast<int>(dialog.WorkingList().size()) - 1);
+        Click(dialog, Ctl::kTplMgrDelete);
+        EXPECT_EQ(dialog.WorkingList().size(), before.size() - 1);
+        Click(dialog, Ctl::kCancel);
+    });
+    TriggerCommand(*m_app->m_pMainFrame, Cmd::kTemplateManager);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Records(m_app->m_product.m_resources.m_templates), before);
+    EXPECT_FALSE(std::filesystem::exists(UserDataDir() / "korvath.dat"));
+}
+
 TEST_F(TemplateManagerTest, AWriteThatFailsKeepsTheProductListAndSaysSo)
 {
     // The user's data folder cannot be made: a file has its place.
     WriteFileAtomic(UserDataDir(), std::vector<std::uint8_t>{'x'});
-    const std::vector<std::string> before = Names(m_app->m_product.m_resources.m_templates);
+    const std::vector<std::string> before = Records(m_app->m_product.m_resources.m_templates);
     ASSERT_FALSE(before.empty());
     OnModal<CTemplateManagerDlg>(m_app.get(), [&](CTemplateManagerDlg& dialog) {
         // The failed write keeps the dialog open; Cancel then ends it.
@@ -498,7 +636,7 @@
     // The message names the file and says the list was kept.
     EXPECT_TRUE(m_messages[0].contains("korvath.dat")) << m_messages[0].toStdString();
     EXPECT_TRUE(m_messages[0].contains("The template list was not changed."));
-    EXPECT_EQ(Names(m_app->m_product.m_resources.m_templates), before);
+    EXPECT_EQ(Records(m_app->m_product.m_resources.m_templates), before);
 }
 
 // Damaged lists: an empty record in the product's and the level's list, an empty name, a
